When a page is made from a template, a button whose selection is set to "On press" loses that setting, because the template step treats it as a variable name and finds no such variable. Buttons should keep the selection values "FALSE" and "On press" through the template step, so that a templated button still shows its selection as designed. Selections that name variables should be resolved as before.

`CPageCodeButton::TransformInTemplate` passes `m_visible`, `m_press` and `m_select` to `TemplateVar` in the same way, each with constants allowed. `TemplateVar` replaces the field by what `CPageCode::GetTemplateVar` returns: the name if the module holds it, a numeric constant if constants are allowed, and an empty text otherwise. That suits a field that holds a variable or a number. `m_select` is different, because it may also hold "FALSE" or "On press", and these describe how the button itself behaves. "On press" is neither a variable nor a number, so the lookup has no way to preserve it.

Take a button with `m_select` equal to "On press" and a module that declares only the variable `Lamp`. Under the present lines `TemplateVar` finds no variable called "On press" and the field ends up empty, so the designer's choice is gone. Under the new lines the value is recognised first, `TemplateVar` is not called for it, and the field is still "On press" afterwards. With `m_select` equal to `Lamp`, both the present and the new lines go through `TemplateVar` and keep `Lamp`, since the module holds it. With a name the module lacks, both leave the field empty.

I put the check in the button code and leave `TemplateVar` alone. That function serves the other controls of a page too, and "On press" has a meaning only for a button's selection. If the shared function accepted it, a visibility or press field could carry the text through as well, which would be wrong. Passing a different flag to `TemplateVar` does not help either, because its only option concerns constants. A small table of the two texts next to a helper keeps the rule in one place, and the call in `TransformInTemplate` stays a single condition.

"FALSE" belongs in the table although `GetTemplateVar` may already accept it as a constant; that still has to be checked. Listing it means the selection does not depend on how that function classifies boolean words, and the result is the same if it already passes. The comparison is exact, including letter case, because the field's documented values have this one spelling; "on press" is still looked up as a variable. Neither text can hide a real variable: "On press" contains a blank, and `FALSE` is a reserved word in the PLC language. The two values also survive when `module` is null, which is right because they need nothing from a module.

A test should run the template step on a button with "On press" and on one with "FALSE", with a module that declares neither, and expect both texts unchanged. It should repeat "On press" with a null module. Two more cases should guard the lookup: a selection naming a declared variable keeps its name, and one naming an undeclared variable becomes empty. A last case should put "On press" into `m_press` and expect it to be emptied, so that the exception stays limited to the selection.

@@ -14,6 +14,27 @@
 #include "QeHmiModel/PageProcManager.h"
 
 using namespace qe::hmi::ctrl;
+
+namespace {
+
+// What the selection of a button may hold instead of a variable or a number. Compared with letter
+// case, as the field has only this spelling of each.
+constexpr const wchar_t* SelectionModes[] = {
+    L"FALSE",
+    L"On press",
+};
+
+// True when the selection is a behaviour of the button itself, which needs nothing from a module.
+bool IsSelectionMode(const std::wstring& select)
+{
+    for (const wchar_t* mode : SelectionModes) {
+        if (select == mode)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CPageCodeButton::CPageCodeButton()
 {
@@ -55,7 +76,11 @@
 {
     TemplateVar(m_visible, module, true);
     TemplateVar(m_press, module, true);
-    TemplateVar(m_select, module, true);
+    // No module declares a variable called "On press", so the lookup would empty the field and the
+    // button would lose its selection. Only the selection has such values; the two fields above
+    // hold a variable or a constant.
+    if (!IsSelectionMode(m_select))
+        TemplateVar(m_select, module, true);
     if (m_action) {
         // With no module given, an action of code 0 keeps its text, as there is nothing to look
         // the name up in.
